The end-to-end test for a tree that changes under the walk checks less than its comments promise. Of the archive's contents, it requires only the top-level files to be there, and it never compares file data. Any path that begins with `d` or `r` passes as one that existed. The session counts as usable once the root can be listed. The test should require directories finished before the renames to be archived whole, archived paths to be real ones, and a second backup on the same session to hold the renamed tree completely, so that lost data cannot pass.

The test renames directories while a backup is walking them, then inspects the archive. The comment above that inspection says that everything that stayed in place is in the archive once and that everything in the archive existed under its name. The checks below it are much weaker than that. The only presence check counts `f00` to `f07`, and, apart from the duplicate check, the only check on other paths looks at their first character.

Two example archives show the gap. Suppose `d03` was walked to its end before the renames, and the archive holds `d03` but not `d03/inner/y07`. Today the test passes, because nothing asks for that file. Now suppose the archive holds an object called `d99/x00`, although `kDirs` is 12. Today that also passes, because `path[0]` is `d`. Under the new checks the first archive fails with "missing or not whole: d03/inner/y07" and the second with "never existed: d99/x00".

The first thing I need is the exact set of paths the tree holds. `tree_paths` builds it for a given letter: eight top-level files, then for each of the twelve directories the directory itself, `inner`, fifteen `x` files and fifteen `y` files. That is 32 paths per directory and 392 in total. The helper needs `kDirs`, `kFiles` and `kTopFiles`, so these constants move from the test body to the enclosing namespace with their values unchanged.

An archived path is then legitimate if it is in the set for `d` or in the set for `r`. I accept both because objects read before the renames carry the old names, and the walk can meet directories again under the new ones. The empty path stands for the root and is still skipped. This is stricter than the present check for the `f` names too, which today are skipped in that loop whatever follows the letter.

Next I need to know which directories were finished when the renames happened. I could record the directories seen in the progress callback, but that would tie the check to how often the callback runs. The archive itself already carries the information, because its objects are loaded in order. The walk descends into a directory as soon as it is listed and only afterwards resumes the parent's search. So every `d` directory with an object ahead of the first object under `parent` had been left behind before the walk entered `parent`.

That rule works whether a directory's own object comes before or after its contents, because I compare the first path component and not the directory object. The loop stops at the first path whose top component equals `parent`, so the directory that the walk was inside is never required to be whole. Some of its files may legitimately be missing, and demanding them would make the test wrong. Directories met later are not required either, since their old names were gone by then.

The required set must not silently shrink to the top-level files, so I also expect it to be larger than `kTopFiles`. With one finished directory it holds 8 + 32 = 40 paths. This relies on the renames happening only after a first directory is done. The condition in the progress callback probably guarantees that, because it waits for more objects than the root, the top-level files and one directory can supply, but I should confirm the threshold against the 32 objects per directory.

Presence alone would still accept a file that was archived with no data or with the wrong data. `intact_paths` therefore returns archived directories as they are, but a file only if its object is `complete()` and its standard stream equals the file on disk. The comparison runs after the renames, so a path that starts with `d` is looked up with `r` in that position: the data archived for `d03/x01` is compared with the file now at `r03/x01`. Reading the real file is better than repeating the pattern generator's rule in this test.

I compare only the streams whose id is `kStreamStandard`, because that is the stream that carries file data, and any other stream would not match the file's bytes. For directories I do not demand a completed read, since how the backup records a directory that has no data is not this test's concern. A stream that cannot be read back from the archive is reported with the object's path and the error text, and its file then also fails the comparison.

The last gap is the session. Listing the root shows that one request still works, but a backup needs much more: changing into directories, resuming searches, opening and reading files. So after the listing checks and before `peer->close()`, I run a second `backup_export` on the same peer into a separate archive. Nothing changes the tree any more, so the report must have no failures and the intact paths must equal the `r` set exactly.

I prefer this to opening a new connection, because a new session would start clean and would hide any state left behind by the interrupted walk. I also prefer it to a separate test, which would have to repeat the whole build-and-rename setup to reach the same state. Set equality catches both a missing object and an unexpected one. The first archive cannot be held to the same standard, because what it contains after the renames depends on the order in which the directories are listed.

The existing guarantees are kept. The duplicate check still runs over every archived object, and each top-level file is still required, now with its data as well. `read_file` and `kStreamStandard` come from headers that already reach the test indirectly, but I include those headers directly because the test now uses them itself. The opening comment should also describe the stronger promise, so that a reader knows that the second backup is part of what the test pins down.

@@ -1,6 +1,7 @@
 // A backup whose tree changes under it: directories renamed while the walk
 // is inside one of them. The backup must finish, name what it could not
-// read, keep everything that stayed in place, and leave the session usable.
+// read, keep everything that stayed in place or was already behind the walk,
+// and leave a session that can back up the renamed tree whole.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,18 +15,65 @@
 #include "agent_process.h"
 #include "client/archive_reader.h"
 #include "client/backup.h"
+#include "client/requests.h"
 #include "e2e_support.h"
+#include "file_text.h"
 #include "tree_builder.h"
 
 namespace e2e {
 namespace {
 
+constexpr int kDirs = 12, kFiles = 15, kTopFiles = 8;
+
 std::string two_digits(int i) { return zero_padded(i, 2); }
+
+// Adds the paths of one top-level directory: itself, "inner" and the files
+// of both.
+void add_directory_paths(std::set<std::string>& paths, const std::string& name) {
+    paths.insert(name);
+    paths.insert(name + "/inner");
+    for (int f = 0; f < kFiles; ++f) {
+        paths.insert(name + "/x" + two_digits(f));
+        paths.insert(name + "/inner/y" + two_digits(f));
+    }
+}
+
+// Every path of the tree while its directories are named <letter>NN.
+std::set<std::string> tree_paths(char letter) {
+    std::set<std::string> paths;
+    for (int i = 0; i < kTopFiles; ++i) paths.insert("f" + two_digits(i));
+    for (int d = 0; d < kDirs; ++d) add_directory_paths(paths, letter + two_digits(d));
+    return paths;
+}
+
+// The archived directories (the root left out), and the archived files that
+// were read to their end and hold what the file on disk holds. Call it after
+// the renames: what was archived below dNN is compared with rNN.
+std::set<std::string> intact_paths(const grfs_client::ArchiveReader& reader, const LoadedArchive& loaded,
+                                   const std::string& root) {
+    std::set<std::string> intact;
+    for (const auto& o : loaded.objects) {
+        const std::string path = object_path(o.dir, o.dblk);
+        if (path.empty()) continue;
+        if (o.dblk.is_file()) {
+            std::string data, on_disk = path;
+            for (const auto& stream : o.streams) {
+                if (stream.header.id != grfs_client::kStreamStandard) continue;
+                const auto bytes = reader.read_all(stream);
+                EXPECT_TRUE(bytes.ok()) << path << ": " << bytes.error().text;
+                if (bytes.ok()) data.append(bytes.value().begin(), bytes.value().end());
+            }
+            if (on_disk[0] == 'd') on_disk[0] = 'r';
+            if (!o.complete() || data != read_file(root + "/" + on_disk)) continue;
+        }
+        intact.insert(path);
+    }
+    return intact;
+}
 
 TEST(WalkChangeEndToEnd, DirectoriesRenamedDuringTheWalkEndInAReportNotACrash) {
     TempDir source("e2e-walk-src");
     TempDir work("e2e-walk-work");
-    constexpr int kDirs = 12, kFiles = 15, kTopFiles = 8;
     for (int i = 0; i < kTopFiles; ++i) write_pattern_file(source.path() + "/f" + two_digits(i), 100 + i, i);
     for (int d = 0; d < kDirs; ++d) {
         const std::string dir = source.path() + "/d" + two_digits(d);
@@ -74,7 +122,8 @@
     EXPECT_TRUE(named) << "no failure names " << parent;
 
     // The archive is finished; nothing in it twice; everything that stayed
-    // in place is in it once; everything in it existed under that name.
+    // in place or was behind the walk is in it, files with their data;
+    // everything in it existed under that name.
     auto reader = grfs_client::ArchiveReader::open(archive_path);
     ASSERT_TRUE(reader.ok()) << reader.error().text;
     LoadedArchive loaded = load_archive(*reader);
@@ -84,10 +133,23 @@
         const std::string path = object_path(o.dir, o.dblk);
         EXPECT_TRUE(paths.insert(path).second) << "twice: " << path;
     }
-    for (int i = 0; i < kTopFiles; ++i) EXPECT_EQ(paths.count("f" + two_digits(i)), 1u) << i;
+    // Directories archived ahead of the one the walk was in were finished
+    // before the renames.
+    std::set<std::string> kept;
+    for (int i = 0; i < kTopFiles; ++i) kept.insert("f" + two_digits(i));
+    for (const auto& o : loaded.objects) {
+        const std::string path = object_path(o.dir, o.dblk);
+        const std::string top = path.substr(0, path.find('/'));
+        if (top == parent) break;
+        if (top[0] == 'd') add_directory_paths(kept, top);
+    }
+    EXPECT_GT(kept.size(), static_cast<size_t>(kTopFiles)) << "no directory was behind the walk";
+    const std::set<std::string> intact = intact_paths(*reader, loaded, source.path());
+    for (const auto& path : kept) EXPECT_EQ(intact.count(path), 1u) << "missing or not whole: " << path;
+    const std::set<std::string> before = tree_paths('d'), after = tree_paths('r');
     for (const auto& path : paths) {
-        if (path.empty() || path[0] == 'f') continue;
-        EXPECT_TRUE(path[0] == 'd' || path[0] == 'r') << path;
+        if (path.empty()) continue;
+        EXPECT_TRUE(before.count(path) == 1 || after.count(path) == 1) << "never existed: " << path;
     }
 
     // The session goes on: the root lists the renamed directories.
@@ -96,6 +158,17 @@
     std::set<std::string> names;
     for (const auto& d : *listed) names.insert(d.text());
     for (int d = 0; d < kDirs; ++d) EXPECT_EQ(names.count("r" + two_digits(d)), 1u) << d;
+
+    // The same session backs up the tree, now at rest, without a gap.
+    const std::string second_path = work.path() + "/renamed.grfsarc";
+    auto second = grfs_client::backup_export(*peer, second_path);
+    ASSERT_TRUE(second.ok()) << second.error().text;
+    for (const auto& f : second->failures) ADD_FAILURE() << "second backup: " << f.path << ": " << f.reason;
+    auto second_reader = grfs_client::ArchiveReader::open(second_path);
+    ASSERT_TRUE(second_reader.ok()) << second_reader.error().text;
+    LoadedArchive second_loaded = load_archive(*second_reader);
+    ASSERT_TRUE(second_loaded.ok) << second_loaded.error;
+    EXPECT_EQ(intact_paths(*second_reader, second_loaded, source.path()), after);
     peer->close();
 
     // The session process ended by itself when the connection closed.
